On the Genecyst pane, the "Disable Z80" check box sits on top of its neighbours. It covers the lower part of "Wait V. sync" and the upper part of "CPU skipper", so those captions are partly hidden and clicks in the shared area reach the wrong option. Meanwhile the right column has an empty row between "Enable Faked Z80" and "Enable RDTSC profiling".

"Disable Z80" should stand in that empty row, with the same size as the boxes around it. Positions in a column of check boxes should no longer be typed in one by one, so that this slip cannot recur. The other check boxes must stay where they are.

The fault is in the geometry given to `cystZ80`. It is created directly through `place` with left 19, top 60, width 113 and height 16, while the boxes around it go through `checkBox`, which gives them a width of 130 and a height of 17. The `checkBox` calls put the left column at 8 and the right column at 138, so a left of 19 belongs to neither.

With those numbers `cystZ80` covers x 19 to 131 and y 60 to 75. `cystvsync` is at 8, 48 and therefore covers y 48 to 64, and `cystskip` is at 8, 68 and covers y 68 to 84. So `cystZ80` shares five pixel rows with the first and eight with the second, across most of their width. It is created after both of them, and Qt stacks later siblings on top, so it paints over them and receives the mouse events in the shared area.

The comment above the call says what was meant, although it names the wrong column. It speaks of a free place between RDTSC profiling and faked Z80. Both of those boxes are in the right column: `cystfakez80` at top 28 and `cystTSC` at top 68. The row at 48 between them is empty. The creation order agrees, because `cystZ80` is created between those two, and creation order also gives the default tab order.

The smallest repair would be to replace the four numbers with 138, 48, 130 and 17. That cures the symptom but keeps the cause: every check box still carries a left and a top typed by hand, and nothing connects one call to the next. One wrong literal is enough to lay a box over its neighbours, and neither the compiler nor the running program objects.

The tops already follow a rule that the code never states. On the GenEm pane they run 4, 24, 44, 64, 84 and 104. On the Genecyst pane the left column runs 48, 68, 88, 108 and 128, and the right column runs 8, 28, then the gap, 68 and 88. The step is 20 everywhere. I therefore let a small helper own that step: `CheckColumn` takes a parent, a left and a first top, and its `add` places one box and moves down for the next.

Inside one column, boxes then cannot overlap, because the step of 20 exceeds the height of 17. Two columns cannot overlap sideways either, because `kRight` is computed as `kLeft + kWidth`, which gives 8 + 130 = 138. The literal that caused this fault has no place left to be written, since `add` accepts only a name, a caption and a tip.

I also consider a `QVBoxLayout` per column, which is the usual Qt answer. It does not suit this file, whose opening comment says that the widgets stand at fixed pixel positions without layouts. A layout would also take its spacing and size hints from the style, so the boxes that are correct today would move. The comment on `fitCaptions` says that it widens controls within their pane and moves nothing into another control, so I do not expect it to separate two boxes that already overlap.

For `cystZ80` the present lines give the rectangle 19, 60, 113 by 16. Under the new lines it is the third call on a column that starts at 8, so its top is 8 + 2 × 20 = 48 and its rectangle is 138, 48, 130 by 17. It covers y 48 to 64, which lies between `cystfakez80`, ending at 44, and `cystTSC`, starting at 68. In the other direction, `cystvsync` ends at x 137, one pixel before the right column starts.

For a box that must not move, take `cystTSC`. Today it is placed explicitly at 138, 68. Under the new lines it is the fourth call on the right column, so its top is 8 + 3 × 20 = 68, the same value. This depends on `cystZ80` being added to that column: if it were left out, `cystTSC` and `cystFPU` would each rise by 20. So the repair and the stacking belong together.

The same check holds for the remaining boxes. The GenEm column starts at 4, and its six calls reproduce the six tops it has now. The left Genecyst column starts at 48, and its five calls end with `cystfm` at 128. `chkKSom` is alone in its column and starts at 50. All of them keep the 130 by 17 size that `checkBox` gave by default; none of these calls passed another width, so the width parameter can go.

One detail needs care on the GenEm pane. `chknew` is created first, then come other controls, and only then `Check1` and the rest. I keep a single `genBoxes` object across that stretch, so it remembers that the first row is taken. The order in which the widgets are created therefore does not change, and neither do the stacking and default tab order that follow from it.

For the rest of the program the interface is untouched. `cystZ80` remains a public `QCheckBox*` with the same object name, caption and tooltip, and only its rectangle differs. If some other code or test relies on the rectangle 19, 60, 113 by 16, it relies on the overlap; I think that is unlikely, but it still has to be checked.

Two comments need attention besides the code. The one above `cystZ80` places the box in the left column and goes away, since the order of the calls now decides the row. The opening comment says that the helpers place one widget each, which is incomplete once a column keeps track of positions, so it should mention `CheckColumn`. The rule about the handlers of `Check3` and `Check4` still holds and stays beside them.

A test should build an `EmulatorPanes` on a plain `QWidget` and look at the geometry before anything resizes the controls. It should expect `cystZ80` at 138, 48 with a size of 130 by 17. It should also compare the rectangles of the check boxes in `TabCyst` pairwise and expect no intersection, which fails today for `cystZ80` against `cystvsync` and against `cystskip`. Pinning `cystTSC` at top 68, `cystFPU` at 88 and `chkmodex` at 104 would catch a call that is dropped from a column or added in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds the option panes and the controls beside them as Qt child widgets at fixed pixel
- * positions, without layouts. Small helpers create, name and place one widget each; the
+ * positions, without layouts. Small helpers create, name and place one widget each, and the check
+ * boxes of the panes are stacked by CheckColumn, which works out the position of each. The
  * constructor calls them parent first and keeps the results in public members. Those members are
  * bare pointers, since the Qt parent owns each widget. No signal is connected here:
  * EmulatorSessions wires most controls once this object is complete, and attachLaunch wires the
@@ -34,15 +35,39 @@
     return widget;
 }
 
-// The height is fixed at 17 and the width is 130 unless given. Two columns fit a pane that way: a
-// box at 8 ends at 138, where the right column starts, and that one ends at 268 of 272.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& tip,
-                    int left, int top, int width = 130)
-{
-    auto* box = place(new QCheckBox(caption, parent), name, left, top, width, 17);
-    box->setToolTip(tip);
-    return box;
-}
+// One column of check boxes in a pane. Only the first top is given; every further box goes one step
+// below the box added before it, so the order of the calls is the order on the screen and no box
+// can cover another of its column.
+class CheckColumn
+{
+public:
+    static constexpr int kWidth = 130;
+    static constexpr int kHeight = 17;
+    // From one top to the next. It must stay above kHeight, or neighbours would overlap.
+    static constexpr int kStep = 20;
+    static_assert(kStep > kHeight);
+
+    // The lefts of the two columns that fit a pane: a box at 8 ends at 138, where the right column
+    // starts, and that one ends at 268 of 272.
+    static constexpr int kLeft = 8;
+    static constexpr int kRight = kLeft + kWidth;
+
+    CheckColumn(QWidget* parent, int left, int top) : m_parent(parent), m_left(left), m_top(top) {}
+
+    // Creates the next box of the column and moves on to the row below it.
+    QCheckBox* add(const char* name, const QString& caption, const QString& tip)
+    {
+        auto* box = place(new QCheckBox(caption, m_parent), name, m_left, m_top, kWidth, kHeight);
+        box->setToolTip(tip);
+        m_top += kStep;
+        return box;
+    }
+
+private:
+    QWidget* m_parent;
+    int m_left;
+    int m_top; // of the next box
+};
 
 // Labels are 14 high, which leaves room for a control placed at 15 or 16 in the same holder.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -94,8 +119,10 @@
     TabCyst = pane(Picture1, "TabCyst");
     TabK = pane(Picture1, "TabK");
 
-    chknew = checkBox(TabGen, "chknew", QStringLiteral("Use GenNew"),
-                      QStringLiteral("Use the faster and buggier GenEm version"), 8, 4);
+    // The column goes on with Check1, after the controls that stand to its right.
+    CheckColumn genBoxes(TabGen, CheckColumn::kLeft, 4);
+    chknew = genBoxes.add("chknew", QStringLiteral("Use GenNew"),
+                          QStringLiteral("Use the faster and buggier GenEm version"));
     // Holds the frame-skip labels in its top row and, from y = 15, the trackbar that
     // createTrackbars adds. Its window is also the one hookSliders hooks, so the trackbar must
     // stay a direct child of it.
@@ -115,21 +142,20 @@
     if (const QPixmap joy(QStringLiteral(":/panes/joy.xpm")); !joy.isNull())
         CmdCalib->setPicture(widgets::StdPicture::icon(joy));
     // The ampersand marks the shortcut letter, here Alt+J; it is not shown as text.
-    Check1 = checkBox(TabGen, "Check1", QStringLiteral("Disable &Joypad"),
-                      QStringLiteral("Disable PC-joypad support"), 8, 24);
-    Check2 = checkBox(TabGen, "Check2", QStringLiteral("Disable &Sound"),
-                      QStringLiteral("Disable all sound"), 8, 44);
+    Check1 = genBoxes.add("Check1", QStringLiteral("Disable &Joypad"),
+                          QStringLiteral("Disable PC-joypad support"));
+    Check2 = genBoxes.add("Check2", QStringLiteral("Disable &Sound"),
+                          QStringLiteral("Disable all sound"));
     // Check3 and Check4 exclude each other through their handlers in EmulatorSessions. Both may be
     // off at once.
-    Check3 = checkBox(TabGen, "Check3", QStringLiteral("Enable Z80"),
-                      QStringLiteral("Enable Z80 Co-processor emulation needed for sound"), 8, 64);
-    Check4 =
-        checkBox(TabGen, "Check4", QStringLiteral("Fake Z80"),
-                 QStringLiteral(
-                     "Fake the Z80 coprocessor emulation so the games that require it run anyway"),
-                 8, 84);
-    chkmodex = checkBox(TabGen, "chkmodex", QStringLiteral("320x240 resolution"),
-                        QStringLiteral("Use ModeX,  a slower video mode"), 8, 104);
+    Check3 = genBoxes.add("Check3", QStringLiteral("Enable Z80"),
+                          QStringLiteral("Enable Z80 Co-processor emulation needed for sound"));
+    Check4 = genBoxes.add(
+        "Check4", QStringLiteral("Fake Z80"),
+        QStringLiteral(
+            "Fake the Z80 coprocessor emulation so the games that require it run anyway"));
+    chkmodex = genBoxes.add("chkmodex", QStringLiteral("320x240 resolution"),
+                            QStringLiteral("Use ModeX,  a slower video mode"));
 
     Picture5 = holder(TabCyst, "Picture5", 8, 4, 120, 40);
     Label10 = label(Picture5, "Label10", QStringLiteral("Sound rate:"), 0, 0, 80);
@@ -139,31 +165,32 @@
     cmbCystSnd->addItems(
         {QStringLiteral("11025"), QStringLiteral("22050"), QStringLiteral("44100")});
     cmbCystSnd->setToolTip(QStringLiteral("Set the sound quality"));
-    cystvsync = checkBox(TabCyst, "cystvsync", QStringLiteral("Wait V. sync"),
-                         QStringLiteral("Wait for the vertical sync to draw frames"), 8, 48);
-    cystskip = checkBox(TabCyst, "cystskip", QStringLiteral("CPU skipper"),
-                        QStringLiteral("Prevents idle loops in rom code, just for fast machines! "
-                                       "Can introduce a compatibility problems..."),
-                        8, 68);
-    cystexclusive = checkBox(TabCyst, "cystexclusive", QStringLiteral("Exclusive mode"),
-                             QStringLiteral("Freezes all windows programs to run faster"), 8, 88);
-    cystDAC = checkBox(TabCyst, "cystDAC", QStringLiteral("No DAC"),
-                       QStringLiteral("Disable all DAC sound"), 8, 108);
-    cystfm = checkBox(TabCyst, "cystfm", QStringLiteral("No FM"),
-                      QStringLiteral("Disable all FM sound"), 8, 128);
+    // The left column starts below Picture5, which ends at 4 + 40 = 44.
+    CheckColumn cystLeft(TabCyst, CheckColumn::kLeft, 48);
+    cystvsync = cystLeft.add("cystvsync", QStringLiteral("Wait V. sync"),
+                             QStringLiteral("Wait for the vertical sync to draw frames"));
+    cystskip = cystLeft.add("cystskip", QStringLiteral("CPU skipper"),
+                            QStringLiteral("Prevents idle loops in rom code, just for fast "
+                                           "machines! Can introduce a compatibility problems..."));
+    cystexclusive = cystLeft.add("cystexclusive", QStringLiteral("Exclusive mode"),
+                                 QStringLiteral("Freezes all windows programs to run faster"));
+    cystDAC = cystLeft.add("cystDAC", QStringLiteral("No DAC"),
+                           QStringLiteral("Disable all DAC sound"));
+    cystfm = cystLeft.add("cystfm", QStringLiteral("No FM"),
+                          QStringLiteral("Disable all FM sound"));
+    // Nothing stands above the right column, so it starts near the top of the pane.
+    CheckColumn cystRight(TabCyst, CheckColumn::kRight, 8);
     cystforceFM =
-        checkBox(TabCyst, "cystforceFM", QStringLiteral("Force FM"),
-                 QStringLiteral("Forces the FM emulation on even if OPL3 is not detected"), 138, 8);
-    cystfakez80 = checkBox(TabCyst, "cystfakez80", QStringLiteral("Enable Faked Z80"),
-                           QStringLiteral("If a game locks without Z80, try this"), 138, 28);
-    // The free place in the left column, between RDTSC profiling and faked Z80.
-    cystZ80 =
-        place(new QCheckBox(QStringLiteral("Disable Z80"), TabCyst), "cystZ80", 19, 60, 113, 16);
-    cystZ80->setToolTip(QStringLiteral("Its emulation is needed for sound"));
-    cystTSC = checkBox(TabCyst, "cystTSC", QStringLiteral("Enable RDTSC profiling"),
-                       QStringLiteral("Don't use it in non-pentium processors!"), 138, 68);
-    cystFPU = checkBox(TabCyst, "cystFPU", QStringLiteral("Enable FPU copies"),
-                       QStringLiteral("Video Speed-up for Pentium processors"), 138, 88);
+        cystRight.add("cystforceFM", QStringLiteral("Force FM"),
+                      QStringLiteral("Forces the FM emulation on even if OPL3 is not detected"));
+    cystfakez80 = cystRight.add("cystfakez80", QStringLiteral("Enable Faked Z80"),
+                                QStringLiteral("If a game locks without Z80, try this"));
+    cystZ80 = cystRight.add("cystZ80", QStringLiteral("Disable Z80"),
+                            QStringLiteral("Its emulation is needed for sound"));
+    cystTSC = cystRight.add("cystTSC", QStringLiteral("Enable RDTSC profiling"),
+                            QStringLiteral("Don't use it in non-pentium processors!"));
+    cystFPU = cystRight.add("cystFPU", QStringLiteral("Enable FPU copies"),
+                            QStringLiteral("Video Speed-up for Pentium processors"));
 
     // The KGen twin of SlidGen: labels on top, its trackbar below, and a window hooked for scroll
     // messages. ProcMsg writes to Label8 here.
@@ -172,8 +199,9 @@
     Label8 = label(SlidK, "Label8", QStringLiteral("0"), 77, 0, 16, kFrameTip);
     widgets::setShownCaptions(Label8, {QStringLiteral("10")});
     Label7 = label(SlidK, "Label7", QStringLiteral("th frame"), 94, 0, 40, kFrameTip);
-    chkKSom = checkBox(TabK, "chkKSom", QStringLiteral("Disable Sound"),
-                       QStringLiteral("Disable all sound, but not the Z80"), 8, 50);
+    CheckColumn kgenBoxes(TabK, CheckColumn::kLeft, 50);
+    chkKSom = kgenBoxes.add("chkKSom", QStringLiteral("Disable Sound"),
+                            QStringLiteral("Disable all sound, but not the Z80"));
 
     // From here on the parent is the work area, so these controls stay visible whichever pane is
     // shown. Their column starts at 505, just right of Picture1, which ends at 225 + 275 = 500.
